Some single-instance tests leave things behind. When the empty-lock-file test stops at a failed assertion about its forked process, that process is never killed: it sleeps on, keeps its lock and can hold up whoever waits for the test run to end. The test that starts the program twice kills the first instance, so its socket and lock file stay in the user's runtime or temporary folder, even after a pass. The two leftover-lock tests can also strand their lock file on failure. These tests should clean up their process and files whether they pass or fail, with every check kept.

The serious leak is in AnEmptyLockFileLeftByAKilledStartKeepsNoStartOut. The test forks a process that makes the lock file, locks it, reports one character through a pipe and then calls pause() in an endless loop. That process ends only when the parent sends SIGKILL, and the parent does so in one place, after the first Acquire(). Two assertions stand between the child's branch and that place: one on the result of read() and one on the character received. Both are ASSERT macros, which return from the test function at once, so a failure in either skips the kill and the waitpid().

A concrete case shows it. Suppose the lock file at path already exists. The child opens it with O_EXCL, so open() gives -1 and c in the child becomes '0'. The parent reads one byte, so the first assertion holds, and then ASSERT_EQ(c, '1') fails and the test returns. Under the present lines the child stays in its pause() loop with no one left who knows its number. It also inherited the standard output of the test program, so a runner that reads that output until it closes probably waits long after the tests are done.

With the new lines the same input still fails at the same assertion with the same values, which is right, because the setup did go wrong. The difference is that a local object owns the child by then. Its destructor sends SIGKILL and waits for the process, so the failure is reported and nothing keeps running.

I prefer a small owning class to a kill before each early return. The assertions return from inside a macro, so the cleanup would have to be written as a condition in front of each one, and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT would let the test go on with a child that does not hold the lock, and the later results would then mean nothing. A destructor covers these returns and an exception as well.

The class needs some care with process numbers. kill() with -1 addresses every process the user may signal, and with 0 it addresses the whole process group, so Kill() does nothing for a number that is not positive. It also sets the number to -1 after waitpid(), because the test kills the child explicitly halfway through and the destructor runs later. Without that, the second call could reach an unrelated process that has been given the same number.

The owner is created only after the branch for starting == 0. The child never leaves that branch, so it never runs destructors that belong to the parent. ASSERT_GE(starting, 0) still comes before the owner, and when it fails there is no child to clean up. The explicit kill in the middle must remain a kill and a wait together, because the second half of the test relies on the lock's holder being gone before the next Acquire().

While I am at the pipe, the read end has the same weakness on a smaller scale: it is closed after the assertion on read(), so a failed read leaves the descriptor open in the test process. Storing the result, closing the descriptor and then asserting on the stored value keeps the check as strict as it is and closes the descriptor either way.

The second leak is in the test that starts the program twice, and it does not need a failure. The first instance is ended with QProcess::kill(), which is SIGKILL on this platform, so the program gets no chance to remove anything. The test itself asserts that the socket exists, and CSingleInstance holds a lock file under the same key, so both probably stay in the folder after each passing run. The fixture gives each test its own instance key, so later runs are unlikely to reuse those names and the files would pile up.

Asking the program to end politely is the obvious alternative, but it waits in its first dialog at that point, and whether it would close cleanly from there still has to be checked. Removing the two files from the test is simpler and does not depend on that. The order matters, however: the files may go only once the process has ended. I therefore declare the object that removes them before the QProcess named first. Locals are destroyed in reverse order, and the destructor of QProcess kills and waits for a process that still runs, so this also holds when an assertion fails halfway.

For that, the socket's path must be known before the program starts, so probe and socket move up. This should be harmless, since probe never calls Acquire() here and only answers ServerName() and Key(). The lock file's path follows the rule that both leftover tests already spell out: XDG_RUNTIME_DIR when it names a folder, otherwise the temporary folder, then the key and ".lock". A third copy of that rule would be poor, so I put it into one function, LockPath(), and let all three tests use it. With XDG_RUNTIME_DIR at /run/user/1000 and a key of apptest-empty-42-1, it gives /run/user/1000/apptest-empty-42-1.lock, exactly as the present lines do.

The two leftover tests get the same removal for their own lock file. When they pass, the instance that took the lock has probably removed it already, and QFile::remove() then just returns false, which I ignore on purpose. When Acquire() wrongly fails, the file written by the test would otherwise stay. In the forked case the file object is declared before the owner of the child, so the child is dead before its lock file goes. The CSingleInstance objects are declared later still and are destroyed first.

No new test case is needed, because the subject here is how the existing ones end. Each assertion keeps its condition, and the times allowed stay as they are. What is worth confirming by hand is the failing path: with the lock file made beforehand, the forked test should fail at the check for '1' and leave no sleeping process, and after a normal run of the program test neither its socket nor its lock file should remain.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -23,6 +24,50 @@
 using namespace apptest;
 
 namespace {
+
+// Where the instance of that key keeps its lock file.
+QString LockPath(const QString& key) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// Files removed when the test ends, passed or failed; those already gone
+// are no matter.
+class LeftFiles {
+public:
+    explicit LeftFiles(const QStringList& paths) : m_paths(paths) {}
+    ~LeftFiles() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
+// A forked process, killed and waited for when the test ends, passed or
+// failed (a failed ASSERT leaves the test at once).
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Returns once the process is gone; a second call does nothing.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 QString UniqueKey(const char* name) {
     static int n = 0;
@@ -67,9 +112,8 @@
 // its own, waited three seconds and did not start at all.
 TEST(SingleInstance, ALockLeftByAnEarlierProcessOfTheSameNumberKeepsNoStartOut) {
     const QString key = UniqueKey("leftover");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    const QString path = LockPath(key);
+    const LeftFiles files(QStringList{path});
     QByteArray leftover;
     {
         QLockFile earlier(path);
@@ -101,9 +145,8 @@
 // While the process that made it lives, the empty file is still its lock.
 TEST(SingleInstance, AnEmptyLockFileLeftByAKilledStartKeepsNoStartOut) {
     const QString key = UniqueKey("empty");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    const QString path = LockPath(key);
+    const LeftFiles files(QStringList{path});
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t starting = ::fork();
@@ -117,18 +160,19 @@
         for (;;)
             ::pause();
     }
+    ForkedProcess child(starting);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, '1');
     bool whileStarting = true;
     {
         CSingleInstance next(key);
         whileStarting = next.Acquire();
     }
-    ::kill(starting, SIGKILL);
-    ::waitpid(starting, nullptr, 0);
+    child.Kill();
     EXPECT_FALSE(whileStarting);
     ASSERT_EQ(QFileInfo(path).size(), 0);
 
@@ -176,14 +220,17 @@
     env.insert(QStringLiteral("VARNELLO_REGISTRY"), registry);
     env.insert(QStringLiteral("VARNELLO_DATA_DIR"), QString::fromStdString(File("program-data")));
     // The fixture's own instance key travels with the environment.
+    CSingleInstance probe(CSingleInstance::DefaultKey());
+    const QString socket = probe.ServerName();
+    // The first instance is killed in the end and cannot remove these itself.
+    // Declared before it, so that they go only when it has ended.
+    const LeftFiles files(QStringList{socket, LockPath(probe.Key())});
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // Running once its socket is there (it then waits in its first dialog).
-    CSingleInstance probe(CSingleInstance::DefaultKey());
-    const QString socket = probe.ServerName();
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(socket) && t.elapsed() < 15000)
